The simulated PIC18F accepts core instructions over ICSP, but it acts only on MOVLW and on MOVWF to the three table pointer bytes. A programming sequence that uses CLRF TBLPTRH, INCF TBLPTRL, ADDLW or BSF TBLPTRU is silently ignored, so later table reads come from a stale address. The model should carry out the literal operations on W. It should also carry out the usual register and single-bit operations on W and the table pointer bytes, wherever these need no status flags. Instructions for other registers, and banked forms, should stay without effect, and existing sequences must behave as they do today.

CoreInstruction currently knows four things. A word whose top byte is 0x0E loads W with the low byte, and the exact words 0x6EF8, 0x6EF7 and 0x6EF6 copy W into TBLPTRU, TBLPTRH and TBLPTRL. Everything else falls off the end of the if chain, under a comment which says that other instructions do not touch what the programs can observe. That comment is not true. W and the table pointer are exactly what a program can observe, because the pointer decides which byte TableReadPostIncrement returns, and many other PIC18 instructions change them.

The failure is quiet. The firmware model hands each instruction word straight to CoreInstruction and fetches bytes with TableReadPostIncrement, so an ignored word raises no error. The program simply reads from the wrong place. Someone who debugs a programming sequence against the simulator would then look for a mistake in a sequence that real silicon accepts.

A concrete case is setting the pointer to 0x200000 when an earlier read has left it at 0x300008. A natural sequence is MOVLW 0x20 (0x0E20), MOVWF TBLPTRU (0x6EF8), CLRF TBLPTRH (0x6AF7), CLRF TBLPTRL (0x6AF6). The present code runs the first two and drops both clears, so the pointer ends at 0x200008. With the clears carried out it ends at 0x200000.

I could add a few more exact-match constants, one for each instruction and register pair. That is how the MOVWF forms work now, but it scales badly: CLRF alone needs three more, and the bit instructions need eight for each register. The encoding is regular, so I prefer to decode it: the top byte is the opcode and the low byte is either a literal or a register address. MOVLW and the three MOVWF words then become ordinary members of their groups instead of special cases.

The opcodes fall into three groups. The literal instructions, 0x08 to 0x0B plus 0x0E and 0x0F, combine W with the low byte and put the result in W. The register instructions with a destination bit, such as INCF and MOVF, write to the register when bit 1 of the top byte is set and to W when it is clear. SETF, CLRF, NEGF, MOVWF and the three bit instructions always write back to the register. One small function for each group returns the result, or an empty optional when the opcode is not in that group, so a zero result cannot be confused with an unknown instruction.

These functions can stay in the anonymous namespace as free functions, since all they need is W, the register value and the pointer. The existing members m_w and m_tablePointer hold all the state involved. Nothing has to be added to the class, and the signature of CoreInstruction stays as it is. The only new include is <optional>, and the file already uses structured bindings, so it is built as C++17 at least.

The registers I can serve are the three TBLPTR bytes and W itself, which the instruction set also exposes as WREG at address 0xE8. Including WREG costs one case in the read helper and one in the write helper, and it makes CLRF WREG (0x6AE8) work. Any other address, for example the 0xA6 in a BSF on EECON1, yields no value, and the instruction is dropped as it is today.

Bit 0 of the top byte is the access bit. When it is set, the register address is taken from the bank in BSR, which this model does not hold. The present code ignores 0x6FF8 because it matches 0x6EF8 exactly, and I want to keep that. The check has to come after the literal group, though, because in ADDLW (0x0F) and IORLW (0x09) the same bit is part of the opcode.

TBLPTRU needs care, because program space has 22 address bits and only six of them live in that byte. The present code masks W with 0x3F on the way in. Now increments, complements and SETF can also produce values above 0x3F, so the mask belongs in the one place that writes the register. For example, with W at 0x3E, ADDLW 0x05 gives 0x43, and MOVWF TBLPTRU then stores 0x03. SETF TBLPTRU leaves 0x3F. I derive the mask from kAddressMask so that the two cannot drift apart.

Carry between the pointer bytes is the other trap. INCF TBLPTRL is an 8-bit operation, so with the pointer at 0x0010FF the word 0x2AF6 gives 0x001000. The post-increment table read steps the whole pointer and gives 0x001100 from the same start. Today the INCF leaves the pointer at 0x0010FF. The difference is easy to mistake for a bug, so it deserves a comment beside the table read.

I leave out what depends on status flags: ADDWFC, the subtractions with borrow, the rotates through carry and the skip instructions. STATUS is not modelled, and guessing a carry would produce believable but wrong addresses, which is worse than ignoring the word. The rotates without carry need no flag, so they are included. MOVFF stays out as well, because it spans two words and would need state between calls. Second words of two-word instructions start with 0xF, and no opcode I decode has that top nibble, so they cannot be misread.

Sequences built from MOVLW and the three MOVWF words give the same W and pointer as before. The powered check still comes first, so an unpowered target still ignores every instruction. PowerOn sets W and the pointer to zero. That matters more now, because an instruction such as INCF builds on the old contents, so I note it there.

Tests should drive CoreInstruction and check TablePointer. The clear sequence above is the first case. After it I would pin INCF TBLPTRL at 0x0010FF, and the six-bit cut of TBLPTRU through both ADDLW and SETF. BSF TBLPTRU bit 5 (0x8AF8) from a zero pointer should give 0x200000. MOVF TBLPTRL to W (0x50F6) followed by MOVWF TBLPTRH should copy the low byte upwards, which proves the destination bit.

The negative cases are worth as much. The banked CLRF 0x6BF8 and a BSF on register 0xA6 should leave the pointer alone. The operand order of the subtractions is easy to reverse, so each needs a case: with W at 0x01, SUBLW 0x10 gives 0x0F, and SUBWF with the result in the register takes a TBLPTRL of 0x10 to 0x0F.

@@ -1,9 +1,11 @@
 // Model of a PIC18F chip as seen through its ICSP port: flash that
 // programming can only clear, byte-writable data EEPROM, 14 configuration
-// bytes, ID locations, the device id and the table pointer.
+// bytes, ID locations, the device id, and W and the table pointer with the
+// core instructions that work on them.
 #include "Pic18Target.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvansim {
 namespace {
@@ -11,6 +13,7 @@
 // Table reads and the table pointer are both cut to these bits, so an address past the top wraps:
 // 0x400000 reads as address 0.
 constexpr std::uint32_t kAddressMask = 0x3FFFFF;  // program space is 22 bits wide
+constexpr std::uint8_t kTblptrUBits = kAddressMask >> 16;  // the six of them that TBLPTRU holds
 // These index the 14-byte configuration array, not program space; a table read finds CONFIG5L at
 // kConfigAddress + 8.
 constexpr unsigned kConfig5L = 8;
@@ -21,14 +24,136 @@
 // as the last one.
 constexpr unsigned kProtectedBlocks = 4;          // CP0..CP3
 
-// Core instructions the table-read sequence uses.
-constexpr std::uint16_t kMovlwMask = 0xFF00;
-// MOVLW is recognised by its top byte alone, the low byte being the literal; the three MOVWF forms
-// must match exactly.
-constexpr std::uint16_t kMovlw = 0x0E00;
-constexpr std::uint16_t kMovwfTblptrU = 0x6EF8;
-constexpr std::uint16_t kMovwfTblptrH = 0x6EF7;
-constexpr std::uint16_t kMovwfTblptrL = 0x6EF6;
+// A core instruction has its opcode in the top byte. In this group the low byte is a literal that
+// is combined with W, and the result goes to W.
+constexpr std::uint8_t kSublw = 0x08;  // literal - W
+constexpr std::uint8_t kIorlw = 0x09;
+constexpr std::uint8_t kXorlw = 0x0A;
+constexpr std::uint8_t kAndlw = 0x0B;
+constexpr std::uint8_t kMovlw = 0x0E;
+constexpr std::uint8_t kAddlw = 0x0F;
+
+// In the groups below the low byte is a register address. With this opcode bit set the register
+// lies in the bank that BSR selects, which is not modelled.
+constexpr std::uint8_t kBankedBit = 0x01;
+
+// This group writes its result to the register if kToRegisterBit is set, otherwise to W. The
+// opcodes are given with both bits clear.
+constexpr std::uint8_t kToRegisterBit = 0x02;
+constexpr std::uint8_t kDecf = 0x04;
+constexpr std::uint8_t kIorwf = 0x10;
+constexpr std::uint8_t kAndwf = 0x14;
+constexpr std::uint8_t kXorwf = 0x18;
+constexpr std::uint8_t kComf = 0x1C;
+constexpr std::uint8_t kAddwf = 0x24;
+constexpr std::uint8_t kIncf = 0x28;
+constexpr std::uint8_t kSwapf = 0x38;
+constexpr std::uint8_t kRrncf = 0x40;
+constexpr std::uint8_t kRlncf = 0x44;
+constexpr std::uint8_t kMovf = 0x50;
+constexpr std::uint8_t kSubwf = 0x5C;  // register - W
+
+// This group always writes to the register.
+constexpr std::uint8_t kSetf = 0x68;
+constexpr std::uint8_t kClrf = 0x6A;
+constexpr std::uint8_t kNegf = 0x6C;
+constexpr std::uint8_t kMovwf = 0x6E;
+
+// So do the bit instructions, which keep the bit number in opcode bits 1 to 3.
+constexpr std::uint8_t kBitOpcodeMask = 0xF0;
+constexpr std::uint8_t kBtg = 0x70;
+constexpr std::uint8_t kBsf = 0x80;
+constexpr std::uint8_t kBcf = 0x90;
+
+// Addresses of the registers that are modelled.
+constexpr std::uint8_t kWreg = 0xE8;
+constexpr std::uint8_t kTblptrL = 0xF6;
+constexpr std::uint8_t kTblptrH = 0xF7;
+constexpr std::uint8_t kTblptrU = 0xF8;
+
+// Registers are eight bits wide, so results lose whatever lies above.
+constexpr std::uint8_t Byte(std::uint32_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Each of the three functions below gives the result of an instruction of its group, or nothing
+// if the opcode belongs to no instruction of that group.
+std::optional<std::uint8_t> LiteralResult(std::uint8_t opcode, std::uint8_t literal, std::uint8_t w)
+{
+    switch (opcode) {
+    case kSublw: return Byte(literal - w);
+    case kIorlw: return Byte(literal | w);
+    case kXorlw: return Byte(literal ^ w);
+    case kAndlw: return Byte(literal & w);
+    case kMovlw: return literal;
+    case kAddlw: return Byte(literal + w);
+    default: return std::nullopt;
+    }
+}
+
+// The opcode comes with kToRegisterBit cleared.
+std::optional<std::uint8_t> RegisterResult(std::uint8_t opcode, std::uint8_t value, std::uint8_t w)
+{
+    switch (opcode) {
+    case kDecf: return Byte(value - 1);
+    case kIorwf: return Byte(value | w);
+    case kAndwf: return Byte(value & w);
+    case kXorwf: return Byte(value ^ w);
+    case kComf: return Byte(value ^ 0xFF);
+    case kAddwf: return Byte(value + w);
+    case kIncf: return Byte(value + 1);
+    case kSwapf: return Byte((value << 4) | (value >> 4));
+    case kRrncf: return Byte((value >> 1) | (value << 7));
+    case kRlncf: return Byte((value << 1) | (value >> 7));
+    case kMovf: return value;
+    case kSubwf: return Byte(value - w);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::uint8_t> InPlaceResult(std::uint8_t opcode, std::uint8_t value, std::uint8_t w)
+{
+    switch (opcode) {
+    case kSetf: return Byte(0xFF);
+    case kClrf: return Byte(0);
+    case kNegf: return Byte(0 - value);
+    case kMovwf: return w;
+    default: break;
+    }
+    const int bit = 1 << ((opcode >> 1) & 7);
+    switch (opcode & kBitOpcodeMask) {
+    case kBtg: return Byte(value ^ bit);
+    case kBsf: return Byte(value | bit);
+    case kBcf: return Byte(value & ~bit);
+    default: return std::nullopt;
+    }
+}
+
+// Gives nothing for a register that is not modelled.
+std::optional<std::uint8_t> ReadRegister(std::uint8_t address, std::uint8_t w, std::uint32_t tablePointer)
+{
+    switch (address) {
+    case kWreg: return w;
+    case kTblptrL: return Byte(tablePointer);
+    case kTblptrH: return Byte(tablePointer >> 8);
+    case kTblptrU: return Byte(tablePointer >> 16);
+    default: return std::nullopt;
+    }
+}
+
+// TBLPTRU keeps only six bits, so writing 0xFF to it leaves 0x3F.
+void WriteRegister(std::uint8_t address, std::uint8_t value, std::uint8_t& w, std::uint32_t& tablePointer)
+{
+    if (address == kWreg)
+        w = value;
+    else if (address == kTblptrL)
+        tablePointer = (tablePointer & 0x3FFF00) | value;
+    else if (address == kTblptrH)
+        tablePointer = (tablePointer & 0x3F00FF) | (static_cast<std::uint32_t>(value) << 8);
+    else if (address == kTblptrU)
+        tablePointer = (tablePointer & 0x00FFFF) | (static_cast<std::uint32_t>(value & kTblptrUBits) << 16);
+}
 
 }  // namespace
 
@@ -79,7 +204,8 @@
     m_powered = true;
     m_vppSelect = vppSelect;
     // Power-on clears W and the table pointer but keeps all memory; vppSelect is only stored for
-    // VppSelect().
+    // VppSelect(). Instructions that build on a register's old contents, such as INCF, start from
+    // these zeros.
     m_w = 0;
     m_tablePointer = 0;
 }
@@ -221,25 +347,35 @@
 {
     if (!m_powered)
         return;
-    const std::uint8_t literal = static_cast<std::uint8_t>(instruction & 0xFF);
-    // MOVLW 0x30, MOVWF TBLPTRU, MOVLW 0, MOVWF TBLPTRH, MOVWF TBLPTRL leaves the pointer at
-    // 0x300000; TBLPTRU keeps only six bits of W, so W = 0xFF gives 0x3F.
-    if ((instruction & kMovlwMask) == kMovlw)
-        m_w = literal;
-    else if (instruction == kMovwfTblptrU)
-        m_tablePointer = (m_tablePointer & 0x00FFFF) | (static_cast<std::uint32_t>(m_w & 0x3F) << 16);
-    else if (instruction == kMovwfTblptrH)
-        m_tablePointer = (m_tablePointer & 0x3F00FF) | (static_cast<std::uint32_t>(m_w) << 8);
-    else if (instruction == kMovwfTblptrL)
-        m_tablePointer = (m_tablePointer & 0x3FFF00) | m_w;
-    // Other instructions do not touch what the programs can observe.
+    const std::uint8_t opcode = Byte(instruction >> 8);
+    const std::uint8_t operand = Byte(instruction);
+    // MOVLW 0x30, MOVWF TBLPTRU, CLRF TBLPTRH, CLRF TBLPTRL leaves the pointer at 0x300000.
+    // Literal opcodes come first, since in them kBankedBit is part of the opcode.
+    if (const auto result = LiteralResult(opcode, operand, m_w)) {
+        m_w = *result;
+        return;
+    }
+    const auto value = ReadRegister(operand, m_w, m_tablePointer);
+    if ((opcode & kBankedBit) != 0 || !value)
+        return;
+    if (const auto result = RegisterResult(Byte(opcode & ~kToRegisterBit), *value, m_w)) {
+        if ((opcode & kToRegisterBit) != 0)
+            WriteRegister(operand, *result, m_w, m_tablePointer);
+        else
+            m_w = *result;
+    } else if (const auto inPlace = InPlaceResult(opcode, *value, m_w)) {
+        WriteRegister(operand, *inPlace, m_w, m_tablePointer);
+    }
+    // Other instructions are ignored, among them those that need the status flags, which are not
+    // modelled, and MOVFF, which takes two words.
 }
 
 std::uint8_t Pic18Target::TableReadPostIncrement()
 {
     if (!m_powered)
         return 0;
-    // The byte is read before the pointer advances, and 0x3FFFFF wraps to 0.
+    // The byte is read before the pointer advances, and 0x3FFFFF wraps to 0. The step carries
+    // through all three pointer bytes, while INCF TBLPTRL changes only the lowest.
     const std::uint8_t byte = ReadProgramSpace(m_tablePointer);
     m_tablePointer = (m_tablePointer + 1) & kAddressMask;
     return byte;
